Dumps of a payload hide the extension values that are most in need of a look. An extension of a type that the program does not know appears as nil, and so does an object extension whose data is not 8 bytes long. If the data of a fraction or typed byte array cannot be read, the whole payload falls back to raw bytes. Such an extension should appear in its place with its type, its size and the beginning of its bytes, while the values around it stay readable. Extensions that decode today should look the same as before.

When a payload is decoded for a dump, `DumpDeserializer::deserializeValue` answers for its extension values. It passes every type other than `extension::OBJECT` to `readPlainExtension`, and it turns an object extension into an `ObjectPlaceholder` if `size` equals `sizeof(ObjectId)`. Two kinds of input get no useful answer: a type that the common reader does not know gives nil, and so does an object extension of any other size.

Nil is a misleading answer in a dump, because it is also a legitimate MessagePack value. Somebody who reads the line cannot tell whether the sender wrote nil or an extension that this program does not understand. The opening comment of the file promises that whatever cannot be decoded is shown as it came, and the two nil cases break that promise.

The third case fails in the opposite direction. `Fraction::deserialize` and `TypedByteArray::deserialize` throw if their data is short or of the wrong kind. The hook does not catch that exception, so it travels through the deserializer to the handler in `translatePayload`, which returns the whole payload as raw bytes. One bad fraction thus makes every value around it unreadable, although the surrounding MessagePack is sound.

A small payload shows the first problem. The bytes 92 01 d4 2a 07 are an array of two elements: the integer 1 and an extension of type 42 with the single data byte 07. Provided that 42 is none of the known types, the present code gives an array of 1 and nil, and both the type and the byte are lost. With the new code the second element is an object whose text is "Extension 42 (size 1, data 07)".

For the third problem, I take the same array with a fraction extension whose data is the single byte 10. That byte is the numerator 16, and the denominator is missing. Today `Fraction::deserialize` throws `fn::EndOfStreamException` and the dump shows all of the payload's bytes, including the 1 that was perfectly readable. With the new code the 1 stays an integer, and the element after it shows the fraction's type code joined to FRACTION, followed by "(size 1, data 10)".

I follow the pattern that `ObjectPlaceholder` sets: a second counted object, `ExtensionPlaceholder`, holds the type and the data and describes itself in `toString()`. Returning the data as a plain `fn::ByteArray` would be shorter, but then the extension would look like an ordinary bytes value and its type would still be missing. Returning a ready-made string has the same flaw, since it could be confused with text that the sender wrote.

The hook has to read the data out of the stream before it tries to decode them. If decoding stops halfway, part of the stream is already consumed, and the placeholder could show only the remainder. So `deserializeValue` takes all `size` bytes with `readByteArray`, and a new helper, `decode`, reads them through a `fn::MemoryInputStream` of its own. This may cost a copy of the extension's data, which is acceptable in a function that only serves dumps.

The place of the `try` matters. `readByteArray` stays outside it, so an extension that announces more bytes than the payload has still raises an exception that reaches `translatePayload`, and the raw bytes are shown as they are now. Only faults within complete extension data are handled in `decode`. It catches `fn::Exception`, the same class as the outer handler, and lets anything else pass.

Nil can serve as the signal from `decode` that there is no value. The common reader gives nil only for unknown types, because a fraction or a typed byte array is always a boxed value, and an `ObjectPlaceholder` is never nil either. The hook is not called for timestamps, so those do not change. A fraction or typed byte array with surplus bytes after a readable value also still shows that value, since the bytes left unread are ignored now and would be ignored afterwards.

The dump must not grow without bound because of this. An unknown extension may carry megabytes, so the text shows at most 32 bytes in hexadecimal and puts three dots behind them if there are more. The size is always the full one. An extension without data shows "(size 0)" and no data part. For the three types that the program knows, the code is joined to a name, as this file does for fields and message types, so that a malformed object extension is recognisable as one.

One cost is that every malformed fraction or typed byte array now throws and catches its own exception, where previously the first one ended the decoding. These exceptions probably capture a stack trace each, which is not cheap. The number of values inside containers is still limited by `limits::dumpedValues`, and the text is produced only if a sink wants the line, so I accept the cost.

Tests should pin an unknown type between two ordinary values, an object extension of 7 bytes, and a fraction with a missing denominator whose neighbours remain readable. They should also cover data of 32 and 33 bytes for the cut, empty data, and a truncated extension that still gives the payload back unchanged. A valid object, fraction and typed byte array should keep their present form. I still have to check whether an existing test expects nil for one of these malformed extensions, since that expectation is exactly what is meant to change.

@@ -2,9 +2,12 @@
  * Turns a decoded message into text for dumps. Each integer key is shown as its code joined to a
  * field name, and the TYPE value is shown the same way with a type name. A PAYLOAD that holds
  * bytes is decoded once more, with shared objects shown as placeholders and the known extensions
- * read as values. Whatever cannot be decoded or named is shown as it came.
+ * read as values. An extension of an unknown type, or with data that do not fit its type, is shown
+ * as its type, its size and its first bytes. Whatever else cannot be decoded or named is shown as
+ * it came.
  */
 #include "core/ipc/wire/detail/message_dump.h"
+#include "base/byte_array.h"
 #include "base/exceptions.h"
 #include "core/ipc/limits.h"
 #include "core/ipc/wire/detail/extension_data.h"
@@ -20,6 +23,39 @@
     "TARGET_WORKER_ID", "PAYLOAD", "OBJECTS", "USAGE_COUNT" }; // By code, from 1 on.
 constexpr std::array typeNames { "INVALID", "HELLO", "PING", "PONG", "MESSAGE", "REFERENCE_RELEASE", "INSTANCE_RELEASE",
     "WORKER_DEAD" }; // By type, from 0 on. Dumps show greater types as bare numbers.
+
+/// The name of an extension type, or null for a type that nobody here knows.
+const char* extensionName(std::int8_t type)
+{
+    switch (type) {
+    case extension::OBJECT: return "OBJECT";
+    case extension::FRACTION: return "FRACTION";
+    case extension::TYPED_BYTE_ARRAY: return "TYPED_BYTE_ARRAY";
+    default: return nullptr;
+    }
+}
+
+/// Stands for an extension value that could not be decoded in a dump.
+class ExtensionPlaceholder final : public fn::RefCountedObject {
+public:
+    ExtensionPlaceholder(std::int8_t type, fn::ByteArray data) : _type(type), _data(std::move(data)) { }
+    // For example "Extension 42 (size 3, data 010203)"; a known type has its name behind the code.
+    fn::String toString() const override
+    {
+        auto text = fmt::format("Extension {}", static_cast<int>(_type));
+        if (const char* name = extensionName(_type)) text += fmt::format("-{}", name);
+        text += fmt::format(" (size {}", _data.size());
+        if (!_data.empty()) text += fmt::format(", data {}", _data.slice(0, shownBytes).hex());
+        if (_data.size() > shownBytes) text += "...";
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t shownBytes = 32; // Enough to recognise the data; the size tells the rest.
+
+    const std::int8_t _type;
+    const fn::ByteArray _data;
+};
 
 /// Stands for a shared object in a dump.
 class ObjectPlaceholder final : public fn::RefCountedObject {
@@ -39,11 +75,27 @@
 public:
     fn::Value deserializeValue(std::int8_t type, std::uint32_t size, fn::InputStream& stream) override
     {
-        // Other extensions go to the common reader, which gives nil for types it does not know.
-        if (type != extension::OBJECT) return readPlainExtension(type, stream);
-        // An object extension whose data is not exactly the 8 bytes of an id shows as nil.
-        if (size != sizeof(ObjectId)) return {};
-        return fn::AutoPtr<ObjectPlaceholder>(new ObjectPlaceholder(readObjectId(stream)));
+        // Read as a whole first: the placeholder needs all of the bytes, even if decoding stops among them.
+        const fn::ByteArray data = stream.readByteArray(size);
+        auto value = decode(type, data);
+        if (!value.isNil()) return value;
+        return fn::AutoPtr<ExtensionPlaceholder>(new ExtensionPlaceholder(type, data));
+    }
+
+private:
+    /// The value of an extension; nil if its type is unknown or its data do not fit the type.
+    static fn::Value decode(std::int8_t type, const fn::ByteArray& data)
+    {
+        try {
+            fn::MemoryInputStream stream(data);
+            // Other extensions go to the common reader, which gives nil for types it does not know.
+            if (type != extension::OBJECT) return readPlainExtension(type, stream);
+            // The data of an object extension are exactly the 8 bytes of an id.
+            if (data.size() != sizeof(ObjectId)) return {};
+            return fn::AutoPtr<ObjectPlaceholder>(new ObjectPlaceholder(readObjectId(stream)));
+        } catch (const fn::Exception&) {
+            return {}; // The fault is in this extension alone; the values around it stay readable.
+        }
     }
 };
 
@@ -77,6 +129,7 @@
     // came.
     if (!payload.isBoxed<fn::ByteArray>()) return payload;
     try {
+        // The hook gives a placeholder for an extension that it cannot decode, and does not throw for it.
         DumpDeserializer hook;
         fn::MemoryInputStream stream(payload.byteArray());
         fn::mpack::Deserializer deserializer(stream, &hook);
@@ -86,7 +139,9 @@
         // If the deserializer yields no value, the raw bytes are shown instead.
         return deserializer.deserialize().value_or(payload);
     } catch (const fn::Exception&) {
-        return payload; // A dump shows the bytes as they are; reporting the fault is the receiver's part.
+        // The fault is in the MessagePack itself, or there are too many values. A dump shows the bytes
+        // as they are; reporting the fault is the receiver's part.
+        return payload;
     }
 }
 
